ClientSocket throws away received data when its connection breaks. If a server answers early and closes while an upload is still going out, the next failed send closes the socket at once, and an answer already received but unread never reaches OnDataAvailable. A TLS error after the handshake loses waiting decrypted data in the same way. A reader should be offered what has already arrived for as long as it keeps taking some, and only then should OnSessionClosed report the error. If the reader asks for CloseDelayed meanwhile, that close should win. With no reader or nothing waiting, the close stays immediate.

The problem starts in flush(). When send() fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the present code calls closeSocket with the translated errno and notify set to true. Nothing there asks whether the peer has sent bytes that are still unread. Writing and reading are separate directions, and a failure in one says nothing about data that has already arrived in the other.

This matters because of how servers refuse uploads. A server that rejects a large request body often writes its answer, closes, and lets the rest of the body run into a reset. The client then sees EPIPE or ECONNRESET on its next send while the answer sits in the kernel's receive buffer. The HTTP client that sits on this class sends bodies in chunks through PutDataInSendBuffer, so it can meet exactly this case, and it would see a connection error instead of the server's answer.

The TLS side has the same weakness in the errorOccurred handler. After the handshake, RemoteHostClosedError already goes to tlsReadable so that leftover data is handed over. Every other error stores the error string and closes with kConnectionAborted at once, even if QSslSocket still holds decrypted bytes. That can happen because tlsReadable lets the reader take a bounded amount per event and queues another round for the rest, so an error can arrive between two rounds.

The simplest idea is to loop over OnDataAvailable directly inside flush() until the buffer is empty and then close with the error. I decide against it because of CloseDelayed. A reader that recognises a complete answer calls CloseDelayed, and that close runs only once the current event has returned. A synchronous close with the send error straight after the reader would overtake it and turn a complete answer into a failed one.

So the delivery goes through the event loop. On a send error, flush() stores the number in m_receiveError, which readable() already passes to closeSocket when the peer has closed. If there is a reader and bytes are waiting, flush() drops the unsent data, disables the write notifier and returns. The read notifier is level-triggered, so it fires for the waiting bytes without further help.

To know whether bytes are waiting I need a count that does not consume them. The FIONREAD ioctl gives that for the plain socket, and a small file-local helper around it returns 0 if the call fails. A zero there leads to the immediate close, so a failing ioctl degrades to what happens today. On the TLS side, bytesAvailable() already answers the same question for decrypted data.

In readable() I read m_receiveError before the handler runs. At that point a nonzero value normally means that a send has failed, since an error from recv() is followed by a close in the same call. Keeping it in a local also means that a later recv() error cannot replace the send error that OnSessionClosed gets. The count of unread bytes is taken only in this state, so ordinary reading costs no extra system call.

After the handler, readable() compares the remaining count with the earlier one. If some bytes remain but fewer than before, the reader is making progress and the notifier brings the next round. If none remain, or the reader took nothing, the connection has to end. The progress check is important: a reader that never calls Receive would otherwise keep a dead socket open and be called over and over. tlsReadable already uses the same comparison to decide whether to queue another round.

Take an answer of 1500 bytes that is waiting when send() fails with EPIPE, and a reader that takes 1024 bytes per event. Under the present lines, closeSocket runs at once and all 1500 bytes are lost. Under the new lines, the first round starts with 1500 and leaves 476, so readable() returns. The second round starts with 476 and leaves 0, so the read notifier is disabled and the close with the translated EPIPE is queued.

The final close is queued even when nothing remains, and this is what settles the CloseDelayed question. If the reader calls CloseDelayed in its last round, that request enters the event queue before mine. It runs first, and the connection serial captured by my callback should then no longer match, so my callback does nothing. If the reader does not ask for a close, OnSessionClosed receives the send error as it does today, just later.

For TLS I queue a call to tlsReadable from the error handler instead of calling it directly. The error can be raised while the reader is inside Receive, and calling the reader again from within itself would be a nasty surprise. With 3000 decrypted bytes waiting and 1024 read per round, 1976 remain, then 952, then 0, and the round that ends at 0 queues the close with kConnectionAborted. Today all 3000 bytes go with the first such error.

tlsReadable also needs its end condition adjusted. It now closes only when no decrypted data is left and the socket is out of ConnectedState. After an error neither is certain, because the reader may refuse the rest and the state may not have changed. With m_receiveError set, the close is therefore queued as soon as a round makes no further progress. The ordinary end of stream keeps its condition and passes 0 directly, since the error case has already returned. The error handler also ignores a second error of this kind, so LastErrorDetail keeps the first reason.

Two details follow from keeping the socket open a little longer. State() still says Connected during these rounds, so a reader could call Send(), which would re-enable the write notifier or write to a failed QSslSocket. Send() therefore does nothing once m_receiveError is set. A reader could also call StartTls from its handler, which takes our notifiers away, so readable() checks m_readNotifier before disabling it.

A test should use a local server that writes an answer, closes without reading the request, and leaves the client sending until the send fails. It should check that a reader taking small pieces gets the whole answer and that OnSessionClosed comes once, afterwards, with a nonzero error. A second case should call CloseDelayed on the complete answer and expect 0. A third should install a reader that never calls Receive and check that the socket still closes. The arrival order of data and reset is up to the kernel, so the test has to wait until the answer has arrived before it sends more.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
     // A host that does not exist maps to kHostNotFound; every other lookup failure maps to
     // kTryAgain.
     return error == QHostInfo::HostNotFound ? wsocketerror::kHostNotFound : wsocketerror::kTryAgain;
+}
+
+// How many received bytes wait in the kernel for recv(). A failing ioctl counts as none, so the
+// caller then closes without waiting for a reader.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -248,8 +259,10 @@
 
 void ClientSocket::Send()
 {
-    // Before the connection is up, the data stays buffered and the call does nothing.
-    if (m_state != SocketState::Connected || m_sendBuffer.isEmpty())
+    // Before the connection is up, the data stays buffered and the call does nothing. It also does
+    // nothing once the connection has failed and is open only for the reader to take what had
+    // arrived.
+    if (m_state != SocketState::Connected || m_receiveError != 0 || m_sendBuffer.isEmpty())
         return;
     if (m_tls) {
         // QSslSocket buffers all of it; it drains from the event loop.
@@ -272,8 +285,17 @@
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
-            // Any other send error closes the connection and reports it through OnSessionClosed.
-            closeSocket(wsocketerror::fromErrno(errno), true);
+            // Any other send error ends the connection and is reported through OnSessionClosed.
+            m_receiveError = wsocketerror::fromErrno(errno);
+            // A server may answer and close before it has taken the whole request. An answer that
+            // has already arrived is still readable, so the reader gets it first: the read
+            // notifier fires for the waiting bytes, and readable() closes afterwards.
+            if (OnDataAvailable && unreadBytes(m_fd) > 0) {
+                m_sendBuffer.clear();
+                m_writeNotifier->setEnabled(false);
+                return;
+            }
+            closeSocket(m_receiveError, true);
             return;
         }
         m_sendBuffer.remove(0, sent);
@@ -320,6 +342,10 @@
 
 void ClientSocket::readable()
 {
+    // An error that is set before the handler runs comes from a failed send: flush() has left the
+    // socket open only for the bytes that had already arrived.
+    const int sendError = m_receiveError;
+    const int before = sendError != 0 ? unreadBytes(m_fd) : 0;
     // The handler may close or reconnect, so the serial and the descriptor are checked again after
     // it.
     const unsigned connection = m_connection;
@@ -332,6 +358,25 @@
         char sink[4096];
         while (Receive(sink, sizeof sink) > 0) {
         }
+    }
+    if (sendError != 0) {
+        // As long as the handler takes some of the data, the notifier fires again for the rest.
+        const int left = unreadBytes(m_fd);
+        if (left > 0 && left < before)
+            return;
+        // Nothing is left, or the handler does not want it. The close is queued, so a CloseDelayed
+        // from the handler, which has its complete answer, runs first and ends without an error.
+        // The notifier is gone if the handler has called StartTls.
+        if (m_readNotifier)
+            m_readNotifier->setEnabled(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this, connection, sendError] {
+                if (connection == m_connection)
+                    closeSocket(sendError, true);
+            },
+            Qt::QueuedConnection);
+        return;
     }
     // The close waits until after the handler, so it could read the last data first.
     if (m_peerClosed)
@@ -453,8 +498,26 @@
                 tlsReadable();
                 return;
             }
+            // The first error is already on its way to OnSessionClosed; its detail stays.
+            if (m_receiveError != 0)
+                return;
             m_errorDetail = m_tls->errorString();
-            closeSocket(wsocketerror::kConnectionAborted, true);
+            if (!OnDataAvailable || m_tls->bytesAvailable() == 0) {
+                closeSocket(wsocketerror::kConnectionAborted, true);
+                return;
+            }
+            // Decrypted data is still waiting: the reader gets it first, and tlsReadable closes
+            // with the error afterwards. Queued, because the error can come up while the reader is
+            // inside Receive().
+            m_receiveError = wsocketerror::kConnectionAborted;
+            const unsigned connection = m_connection;
+            QMetaObject::invokeMethod(
+                this,
+                [this, connection] {
+                    if (connection == m_connection)
+                        tlsReadable();
+                },
+                Qt::QueuedConnection);
             return;
         }
         if (m_errorDetail.isEmpty())
@@ -525,10 +588,23 @@
     // With no reader, the data is discarded so QSslSocket's buffer does not grow.
     if (left > 0 && !OnDataAvailable)
         m_tls->skip(left);
-    // The close happens only once no decrypted data is left and the TLS socket is no longer
-    // connected.
+    // After a TLS error the connection ends here, whether the data has run out or the reader has
+    // stopped taking it. As in readable(), the close is queued, so a CloseDelayed from the handler
+    // runs first.
+    if (m_receiveError != 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, connection] {
+                if (connection == m_connection)
+                    closeSocket(m_receiveError, true);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Without an error, the close happens only once no decrypted data is left and the TLS socket
+    // is no longer connected.
     if (m_tls->bytesAvailable() == 0 && m_tls->state() != QAbstractSocket::ConnectedState)
-        closeSocket(m_receiveError, true);
+        closeSocket(0, true);
 }
 
 void ClientSocket::tlsWritten()
